An attachment given a whole texture, then pointed at an atlas region, cannot go back to that same texture: the second request is silently ignored and the region stays on screen. Giving the texture again must take effect. Once a region has been applied, the resource should also stop reporting the earlier texture as that attachment's replacement and stop holding its reference to it.

The overload that takes a whole texture keeps a record in `_replaced`: one entry per attachment, with one retained reference to the texture. When the entry already names the requested texture, it returns at once, treating the call as a repeat. The overload that takes an `AtlasRegion` calls `applyRegion` and leaves the switch without touching `_replaced`. After a region has been applied, the entry therefore describes a texture that the attachment no longer shows whole, and the early return trusts that stale entry.

Take a mesh attachment A, a texture T and a region R. Giving A the texture T stores the entry A to T. Applying R changes the picture, but the entry stays. Giving T again finds `found->second == texture` and returns, so A still shows R. If the region overload removes the entry, the third call finds nothing for A, retains T, stores it again and goes on to set the picture. If the third call brings a different texture U instead, today's code takes the last branch and swaps T for U. After the change it takes the first branch and stores U. Both end with A mapped to U and with T's reference given back, so that sequence ends the same way.

I could instead drop the early return, or compare against the texture the attachment currently has. Dropping it would redo the work on every true repeat and would still leave a wrong entry in `replacements()`. Comparing textures would fail when R lies on a page that uses T itself, because the texture matches while the coordinates cover only part of it. Removing the entry where the region is applied corrects the record at its source, and the early return can then stay as it is, with a comment saying what it relies on.

The release belongs after `applyRegion`. The attachment holds its own reference to whatever texture it shows, so giving back the map's reference cannot leave it with a dangling pointer. An attachment of kind `Other` gets no region, so I return from that case and keep any entry it has. An attachment that was never given a whole texture has no entry, and the function simply ends there. The overload for a single region goes through this function for each match, so it gets the same behaviour, as does `SpineAnimation` when it passes an atlas to its resource.

Callers can notice two things: `replacements()` no longer lists an attachment after a region is applied to it, and the resource's reference to the old texture goes at that moment instead of later. Code that keeps only a raw pointer to that texture needs a reference of its own. A test should apply texture, region and the same texture again, then check that the picture covers the whole texture. It should also check that the entry is gone after the region step and that the texture's reference count drops accordingly.

@@ -182,8 +182,17 @@
             brisk::AttachmentMaker::applyRegion(static_cast<brisk::MeshPicture&>(*attachment), *region);
             break;
         case brisk::AttachmentKind::Other:
-            break;
-    }
+            // No region was applied, so an entry in _replaced stays as it is.
+            return;
+    }
+    // The attachment no longer shows the whole texture it may have been given before, so that entry
+    // goes. If it stayed, giving the same texture again would pass for a repeat and the region would
+    // keep showing.
+    auto found = _replaced.find(attachment);
+    if (found == _replaced.end()) return;
+    // Only the map's reference is given back; the attachment holds its own to the texture it shows.
+    found->second->release();
+    _replaced.erase(found);
 }
 
 void SpineResource::replaceTexture(const brisk::AtlasRegion* region) {
@@ -206,6 +215,8 @@
         texture->retain();
         _replaced.emplace(attachment, texture);
     } else if (found->second == texture) {
+        // A true repeat with nothing to apply: a region put on the attachment in between would have
+        // removed the entry.
         return;
     } else {
         // The new texture is retained before the old one is released. The map keeps one reference
